The lap bar tests do not really cover the order of the cards. The one check of the slowest-first order uses laps that already run from slowest to fastest, so it would also pass if nothing were sorted, and its comment says the laps are left as recorded. On the drawn bar, one comparison of two cards is made, for fastest first. Please pin down both sorted orders, including ties, and check that clicks on a sorted bar still act on the right lap. A mix-up there would send the cursor or the zoom to the wrong lap.

The weakness starts with the check of order 2 in the frame test. It passes laps of 95, 80, 80 and 70 s and expects `{0, 1, 2, 3}`. The comment above it says that order 2 leaves the laps as recorded when there are no sector times, and that sorting by duration would have put lap 3 first. That is true of a sort from the fastest, but the header documents order 2 as slowest first and stable.

With those four laps, slowest first gives 95, then the two laps of 80 in the order they were driven, then 70, which is `{0, 1, 2, 3}` again. The expected value is right, but the check cannot separate a working sort from no sort at all. The comment is also misleading, because it ties the order to the sector times, while `lap_display_order` does not even take them as a parameter.

The laps already used for order 1 in the same test remove the ambiguity. Order 1 gives `{4, 1, 2, 3, 0}` for 70, 80, 81, 82 and 95 s. Slowest first on the same laps must give `{0, 3, 2, 1, 4}`, whereas leaving them alone would give `{0, 1, 2, 3, 4}`. I assert the sorted result both with the sector times and without them, which also settles the claim the old comment made.

I keep the check with the four laps, since it still says something about the tied pair. Only its comment changes, so that it explains why the result equals the recorded order. Next to it I compare the reference, the best sectors and the theoretical best across the three orders with the values of `f`, because the order should place the cards and alter nothing else in the frame.

Ties deserve a separate table that calls `lap_display_order` directly. For laps of 90, 80, 70, 80 and 90 s, fastest first is `{2, 1, 3, 0, 4}`. A tempting way to write slowest first is to reverse that list, which gives `{4, 0, 3, 1, 2}` and swaps both tied pairs. The documented stable order is `{0, 4, 1, 3, 2}`, so this one row catches the shortcut.

The other rows are small. Three laps of equal length must not move in any order, and a single lap or an empty list must come back unchanged. One row starts at 1000 s, with laps of 70, 90 and 80 s, so that the sort is seen to go by duration and not by the time at which a lap ends. All the durations are whole seconds, which makes the ties exact after the additions in `laps_of`.

The drawn bar needs its own checks, because a correct index list can still be laid out or clicked wrongly. The only positional check today is that `IN` stands left of `LAP 3` after the click on "fastest first". I want to compare the whole row, so the fixture gets a helper that collects the card names it finds and sorts them by the `x` at which they were drawn. A missing card then shows up as a shorter list, not as a null pointer dereference.

In the existing test with "fastest first" I add the outer cards: `IN` and `LAP 3` at the left, `LAP 1` and `OUT` at the right. I leave the two middle places alone there. Laps 2 and 4 of the fixture differ by half a microsecond, and a test about colours and texts is a poor place to demand a particular order between them.

For the full row I use a new test with laps of 95, 81, 80, 79, 82 and 70 s. No two of them tie, so each order has exactly one right answer. Slowest first must read `OUT`, `LAP 4`, `LAP 1`, `LAP 2`, `LAP 3`, `IN`, and fastest first must read `IN`, `LAP 3`, `LAP 2`, `LAP 1`, `LAP 4`, `OUT`. I set `lap_order` on the application directly, because the displayed name of the slowest-first choice is not something I want to guess.

The clicks are where a confusion between card place and lap index would hurt. With slowest first, `LAP 4` is the second card, at place 1, while its lap index is 4. A click that used the place would select lap 1 and put the cursor at 95 s. The right result is selection 4 and a cursor at 335 s, the sum of the four earlier laps. A right-click on the same card must make index 4 the reference, and lap 3 must then show a gain of three seconds in the faster colour.

Fastest first puts `LAP 3` at place 1, so I click its sector "26.90" there. The expected range starts at 256 + 26.1 s and lasts 26.9 s. I build it with the same additions as the existing sector test, so the exact comparison holds. The selection must stay on lap 4 until the card of lap 3 is clicked, which shows that neither re-sorting nor a sector click disturbs it.

One more mix-up is possible when the ticked laps are shown end to end. The view is ordered by recording time, so lap 3 begins at 81 s, after lap 1, even when its card stands first of the two. I repeat the click on `LAP 3` with the cards sorted, after moving the cursor to 12 s so that a click that did nothing would be noticed. The order goes back to 0 before the compare-mode part, which therefore runs as it does now.

The test with a single lap gets the two sorted orders as well: the reference text must still be drawn and Down must still stay on index 0. I leave out arrow keys on a sorted bar with several laps. The header says that they move the current lap, without saying whether that means the next lap or the next card, and a test should not decide that silently.

The only new include is `<algorithm>`, for the sort in the helper. No production code needs to change: each expectation follows from the documented orders or repeats behaviour that the existing tests already establish for the unsorted bar. The remaining assumption is that all six cards fit in the headless window in every order. That is probably so, since the existing test already finds the texts of both end cards, and sorting should not change their total width.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -247,8 +248,20 @@
     // Order 1 sorts by duration and includes the out and in laps: 70, 80, 81, 82, 95 s.
     EXPECT_EQ(app::lap_bar_frame(laps, sectors, std::nullopt, 1).order,
               (std::vector<std::size_t>{4, 1, 2, 3, 0}));
-    // Without any sector times, order 2 leaves the laps as recorded; sorting by duration would
-    // have put lap 3 first.
+    // Order 2 runs the other way, from the slowest: 95, 82, 81, 80, 70 s. It goes by the laps'
+    // durations alone, so it is the same without any sector times.
+    const std::vector<std::size_t> slowest_first{0, 3, 2, 1, 4};
+    EXPECT_EQ(app::lap_bar_frame(laps, sectors, std::nullopt, 2).order, slowest_first);
+    EXPECT_EQ(app::lap_bar_frame(laps, {}, std::nullopt, 2).order, slowest_first);
+    // The order places the cards and changes none of the frame's other values.
+    for (std::uint8_t order = 0; order <= 2; ++order) {
+        const auto sorted = app::lap_bar_frame(laps, sectors, std::nullopt, order);
+        EXPECT_EQ(sorted.reference, f.reference) << int{order};
+        EXPECT_EQ(sorted.best_sectors, f.best_sectors) << int{order};
+        EXPECT_EQ(sorted.theoretical_best, f.theoretical_best) << int{order};
+    }
+    // These laps already run from the slowest to the fastest and the two of 80 s keep their order,
+    // so here slowest first is also the order they were recorded in.
     EXPECT_EQ(app::lap_bar_frame(laps_of({95, 80, 80, 70}), {}, std::nullopt, 2).order,
               (std::vector<std::size_t>{0, 1, 2, 3}));
     const auto two = app::lap_bar_frame(laps, {{1, 2, 3}, {30}, {1}}, std::nullopt, 0);
@@ -264,6 +277,32 @@
     // No full lap has a time for the first sector, so its best stays infinite and so does the sum.
     // The optional is set here, unlike in the case with too few sectors.
     EXPECT_EQ(missing.theoretical_best, kInf);
+}
+
+TEST(LapBarFrame, CardOrderGoesByDurationAndKeepsTies) {
+    using Order = std::vector<std::size_t>;
+    struct Case {
+        const char* what;
+        std::vector<Lap> laps;
+        Order fastest_first;
+        Order slowest_first;
+    };
+    // Whole seconds, so that equal durations are exactly equal. In the first case slowest first is
+    // not fastest first read backwards: that would swap the laps of each tied pair.
+    const Case cases[] = {
+        {"two tied pairs", laps_of({90, 80, 70, 80, 90}), {2, 1, 3, 0, 4}, {0, 4, 1, 3, 2}},
+        {"all tied", laps_of({80, 80, 80}), {0, 1, 2}, {0, 1, 2}},
+        {"a recording that starts late", laps_of({70, 90, 80}, 1000.0), {0, 2, 1}, {1, 2, 0}},
+        {"one lap", laps_of({60}), {0}, {0}},
+        {"no laps", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Order listed;
+        for (std::size_t i = 0; i < c.laps.size(); ++i) listed.push_back(i);
+        EXPECT_EQ(app::lap_display_order(c.laps, 0), listed) << c.what;
+        EXPECT_EQ(app::lap_display_order(c.laps, 1), c.fastest_first) << c.what;
+        EXPECT_EQ(app::lap_display_order(c.laps, 2), c.slowest_first) << c.what;
+    }
 }
 
 TEST(DisplayTime, SelectedLapsViewAndCompareShift) {
@@ -477,6 +516,17 @@
         h.mouse_up(button);
         frame();
     }
+    // The names on the cards in the order they were drawn across the bar (English). A card that
+    // was not drawn is missing from the list.
+    std::vector<std::string> cards_left_to_right() const {
+        std::vector<std::pair<float, std::string>> drawn;
+        for (const char* name : {"OUT", "LAP 1", "LAP 2", "LAP 3", "LAP 4", "IN"})
+            if (const auto* d = text(name)) drawn.emplace_back(d->x, name);
+        std::ranges::sort(drawn);
+        std::vector<std::string> names;
+        for (const auto& [x, name] : drawn) names.push_back(name);
+        return names;
+    }
     tarsk::Rgba colour(std::string_view t) const {
         const auto* d = text(t);
         // A text that was not drawn gives a default colour, which avoids a null access when a test
@@ -541,6 +591,14 @@
     frame();
     // Order by time includes the in lap, whose 70 s puts it ahead of lap 3.
     EXPECT_LT(text("IN")->x, text("LAP 3")->x);
+    // The two cards in the middle are laps 2 and 4, half a microsecond apart; their order is not
+    // this test's matter.
+    const auto cards = cards_left_to_right();
+    ASSERT_EQ(cards.size(), 6u);
+    EXPECT_EQ(cards[0], "IN");
+    EXPECT_EQ(cards[1], "LAP 3");
+    EXPECT_EQ(cards[4], "LAP 1");
+    EXPECT_EQ(cards[5], "OUT");
 }
 
 TEST_F(LapBarTest, ClicksAndKeysMoveTheCursorAndTheReference) {
@@ -612,6 +670,47 @@
         EXPECT_TRUE(a->compare_mode);
         EXPECT_EQ(a->compare_list.size(), i == 0 ? 1u : 0u);
     }
+}
+
+// Sorting moves the cards along the bar; a click on one still means that card's own lap.
+TEST_F(LapBarTest, SortedCardsAnswerForTheirOwnLap) {
+    sys::ScopedLanguage en(sys::Lang::En);
+    using Cards = std::vector<std::string>;
+    // No two laps tie, so each order has one right answer. The cards clicked below stand at a
+    // place that differs from their lap's index.
+    a->laps = laps_of({95, 81, 80, 79, 82, 70});
+    frame();
+    frame();
+    EXPECT_EQ(cards_left_to_right(), (Cards{"OUT", "LAP 1", "LAP 2", "LAP 3", "LAP 4", "IN"}));
+
+    a->lap_order = 2;  // slowest first
+    frame();
+    EXPECT_EQ(cards_left_to_right(), (Cards{"OUT", "LAP 4", "LAP 1", "LAP 2", "LAP 3", "IN"}));
+    EXPECT_EQ(a->lap_order, 2) << "drawing keeps the order";
+    EXPECT_EQ(colour("1:19.000"), slot(tarsk::Slot::accent)) << "the best lap's time";
+    // The second card, but the lap at index 4.
+    click_text("LAP 4");
+    EXPECT_EQ(a->lap_bar_selection, 4u);
+    EXPECT_EQ(a->cursor, a->laps[4].start);
+    click_text("LAP 4", 1);
+    EXPECT_EQ(a->reference_lap, 4u);
+    frame();
+    EXPECT_EQ(colour("\u22123.00"), slot(tarsk::Slot::positive)) << "lap 3 against lap 4: 79 and 82 s";
+
+    a->lap_order = 1;  // fastest first
+    frame();
+    EXPECT_EQ(cards_left_to_right(), (Cards{"IN", "LAP 3", "LAP 2", "LAP 1", "LAP 4", "OUT"}));
+    // Sector 2 of lap 3, whose card is now the second one.
+    click_text("26.90");
+    ASSERT_TRUE(a->windows[0].pending_time_range);
+    const double s = a->laps[3].start + 26.1;
+    EXPECT_EQ(*a->windows[0].pending_time_range, std::make_pair(s, s + 26.9));
+    EXPECT_EQ(a->cursor, s);
+    EXPECT_EQ(a->lap_bar_selection, 4u) << "neither sorting nor a sector click selects a lap";
+    EXPECT_EQ(a->reference_lap, 4u);
+    click_text("LAP 3");
+    EXPECT_EQ(a->lap_bar_selection, 3u);
+    EXPECT_EQ(a->cursor, a->laps[3].start);
 }
 
 TEST_F(LapBarTest, SectorClickZoomsTimeWindowsAndNaNSectorsDoNothing) {
@@ -728,6 +827,14 @@
     EXPECT_EQ(a->lap_bar_selection, 2u);
     EXPECT_EQ(a->cursor, 81.0) << "a lap that is not shown: the start of the next shown one";
 
+    // Sorting the cards leaves the view in recording order: fastest first puts lap 3's card ahead
+    // of lap 1's, yet lap 3 still starts after lap 1's 81 s.
+    a->lap_order = 1;
+    a->cursor = 12.0;
+    click_text("LAP 3");
+    EXPECT_EQ(a->cursor, 81.0);
+    a->lap_order = 0;
+
     // Compare mode: the reference entry's lap starts at 0.
     a->laps_view.reset();
     a->selected_laps.clear();
@@ -760,6 +867,14 @@
     frame();
     // With one lap, the first is also the last, and Down stays on it.
     EXPECT_EQ(a->lap_bar_selection, 0u);
+    // The same in the two sorted orders, which have nothing to move.
+    for (std::uint8_t order = 1; order <= 2; ++order) {
+        a->lap_order = order;
+        h.key_press(tarsk::input::Key::Down);
+        frame();
+        EXPECT_TRUE(text("référence")) << int{order};
+        EXPECT_EQ(a->lap_bar_selection, 0u) << int{order};
+    }
 }
 
 TEST(LapPicker, ButtonTextsAndMarkers) {
